The key filter tests claim more than they check. `CtrlVIsSwallowedByFilteredEditsOnly` tries three filtered edits and one unfiltered edit, so a filter lost from another edit, or put on a step row that should have none, can go unnoticed there. Its failure trace also gives the control code and the letter "v" the same label. Please have Ctrl+V checked on every edit in `kFilteredEdits` and on all step edits from row 3 on, with each attached text told apart in a failure. Typed letters should be checked across both groups too.

The comment above `kFilteredEdits` makes two statements: the array holds every edit that carries a filter, and the step rows from 3 on have none. The array spells out the first half as thirty names. The second half exists only as prose, so a test that wants to rely on it has to pick an edit by hand.

The Ctrl+V test shows the consequence. Its name says that the key is swallowed by filtered edits only, but the loop runs over `ISet`, `AdrValue` and `ValStep0`, and the other side of the claim rests on `ValStep3` alone. That is three of the thirty filtered edits, and one free edit out of the four columns over rows 3 to 14, which makes forty-eight. The word "only" in the name is therefore a sample, and a mistake in where the filters are installed is exactly what a sample misses.

There is also a plain error in how the test labels its cases. The trace is built from the edit's name and `text.size()`. The three texts are the control code "\x16", the letter "v" and an empty string, whose sizes are 1, 1 and 0. For `ISet` the traces read "ISet 1", "ISet 1" and "ISet 0", so a failure under the first label does not say whether the control code or the letter got through. The comment in that test says platforms differ in precisely this respect, which makes it the detail a reader of the failure needs.

Take `MaxI` as an example. Suppose its filter is dropped by accident. Under the present lines the Ctrl+V test never touches `MaxI` and passes. With the loop running over `kFilteredEdits`, the clipboard's "987" lands in the edit, the comparison with the empty string fails, and the message carries `MaxI` along with the text the key had attached. In the other direction, suppose `LmtLStep7` gains a filter. Today `ValStep3` still accepts the paste and the test stays green. With the free edits covered, `LmtLStep7` stays empty where "987" is expected.

For the free side I want the names generated and not listed. A second literal array with forty-eight entries would be tedious to read and easy to get wrong, whereas the rule is short: four columns, every row from 3 on. A small helper next to the two arrays, `FreeStepEdits`, builds the names from the column prefixes and the row number. It stops at `kListSteps`, the step count that also sizes the window's step editor arrays, so the helper follows the editor if that number changes. The comment on `kFilteredEdits` can then point to the helper, which keeps the two halves of the statement together.

In the Ctrl+V test I make the attached text the outer loop and pair each text with a description. The trace says "Ctrl+V with the control code", "with the letter" or "with no text", and each comparison adds the edit's name. I considered keeping the size and appending the character itself, but "\x16" is unprintable and would make a poor label. Words are clearer and cost no more.

This order also gives the free edits all three texts, where `ValStep3` gets only the control code today. That should hold for an unfiltered `QLineEdit`, because Qt recognises the paste shortcut from the key and its modifiers and not from the text attached to the event. It makes the comparison fair as well: each variant that a filtered edit must refuse is shown to paste "987" into an edit without a filter, so an empty filtered edit cannot be explained by a key press that would have done nothing anywhere.

Ctrl+V exercises just one path, so ordinary typing deserves the same treatment. I type "1a2" into both groups. The digits should pass either kind of filter and the letter should pass neither, so each filtered edit ends up with "12", whether it takes decimals or whole numbers. A free step edit must show "1a2" unchanged. One string therefore separates the groups, and the digits also prove that the keys reached the edit, which typing a letter alone would not.

I deliberately leave pasted decimal commas out of this. The free step edits probably still turn a comma into a point even though they have no key filter, so a comma would blur the distinction between the two groups. Neither "987" nor "1a2" contains one. Whether each of the seconds fields converts a pasted comma is a separate question that still has to be checked against the program.

The existing checks survive: the three filtered edits named today are all in `kFilteredEdits`, and `ValStep3` is the first name the helper produces. The one assumption I lean on is that edits of the same kind are set up alike, which both the arrays and the comment assert. If one of them is not, the wider tests will name it, which is what they are for.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,12 +17,23 @@
     return edit;
 }
 
-// Every edit that carries a filter; the step rows from 3 on have none.
+// Every edit that carries a filter; the step rows from 3 on have none (FreeStepEdits).
 const char* const kFilteredEdits[] = { "ISet", "VSet", "PSet", "RSet", "MaxV", "MaxI", "MaxP", "MinVOn",
     "MinVOff", "AutoOff", "TranA0", "TranB0", "TranA1", "TranB1", "AdrValue", "BChargeI", "BOffV",
     "testInteral", "ValStep0", "ValStep1", "ValStep2", "DelayStep0", "DelayStep1", "DelayStep2", "LmtHStep0",
     "LmtHStep1", "LmtHStep2", "LmtLStep0", "LmtLStep1", "LmtLStep2" };
 const char* const kWholeNumberEdits[] = { "TranA1", "TranB1", "AdrValue" };
+
+// The step edits without a filter: all four columns of the rows from 3 on.
+QStringList FreeStepEdits()
+{
+    QStringList names;
+    for (const char* column : { "ValStep", "DelayStep", "LmtHStep", "LmtLStep" }) {
+        for (int step = 3; step < static_cast<int>(kListSteps); ++step)
+            names << QLatin1String(column) + QString::number(step);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -78,6 +92,22 @@
     }
 }
 
+// Both kinds of filter take the digits and refuse the letter; an edit without one takes all.
+TEST_F(WindowTest, LettersAreSwallowedByEveryFilteredEditAndByNoFreeStepEdit)
+{
+    for (const char* name : kFilteredEdits) {
+        QLineEdit* edit = Cleared(Find<QLineEdit>(name));
+        TypeKeys(edit, "1a2");
+        EXPECT_EQ(edit->text(), "12") << name;
+    }
+    const QStringList freeEdits = FreeStepEdits();
+    for (const QString& name : freeEdits) {
+        QLineEdit* edit = Cleared(Find<QLineEdit>(name));
+        TypeKeys(edit, "1a2");
+        EXPECT_EQ(edit->text(), "1a2") << name.toStdString();
+    }
+}
+
 TEST_F(WindowTest, EditingKeysWorkInEveryFilteredEdit)
 {
     for (const char* name : kFilteredEdits) {
@@ -105,17 +135,23 @@
     // Digits on the clipboard would pass the filter if pasted; Ctrl+V (code 22) must not.
     // Platforms differ in the text they attach: the control code itself, or the letter.
     QGuiApplication::clipboard()->setText("987");
-    for (const char* name : { "ISet", "AdrValue", "ValStep0" }) {
-        for (const QString& text : { QString("\x16"), QString("v"), QString() }) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(text.size()));
+    const std::pair<const char*, QString> presses[] = { { "the control code", QString("\x16") },
+        { "the letter", QString("v") }, { "no text", QString() } };
+    const QStringList freeEdits = FreeStepEdits();
+    for (const auto& [attached, text] : presses) {
+        SCOPED_TRACE(std::string("Ctrl+V with ") + attached);
+        for (const char* name : kFilteredEdits) {
             QLineEdit* edit = Cleared(Find<QLineEdit>(name));
             PressKey(edit, Qt::Key_V, text, Qt::ControlModifier);
-            EXPECT_EQ(edit->text(), "");
+            EXPECT_EQ(edit->text(), "") << name;
+        }
+        // The same key press does paste where there is no filter.
+        for (const QString& name : freeEdits) {
+            QLineEdit* edit = Cleared(Find<QLineEdit>(name));
+            PressKey(edit, Qt::Key_V, text, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), "987") << name.toStdString();
         }
     }
-    QLineEdit* unfiltered = Cleared(Find<QLineEdit>("ValStep3"));
-    PressKey(unfiltered, Qt::Key_V, "\x16", Qt::ControlModifier);
-    EXPECT_EQ(unfiltered->text(), "987");
 }
 
 TEST_F(WindowTest, WholeNumberEditsRefuseThePointDecimalEditsTakeIt)
